Deciding whether one file is copied is hard to follow today. The verdict, the /N, /X and read-only rules, the /T trace and the size comparison share one long function, and the checks just before a copy sit inline in the copying loop with the test-mode branch. Adding or reordering a rule means reading it all. Restructure this so that each rule, the checks before a copy and the copy itself can be read and changed separately. Messages, their order, prompts, and which files are copied must stay exactly as they are.

The function judge() does five jobs in one body. It compares the source with the destination, applies the /N rule to files the destination lacks, applies the attribute rules, prints the stamp dump when trace is on, and then settles dest_size for the size comparison. The comment above it says that every test runs, so one file can collect several messages. That is an important property, but in a body this long it is easy to break, because an early return added for one rule would silence all the rules after it.

The second long stretch is in the copying loop. After clear_error() and the reset of result_code, it runs the system file check, the /P question, the pending label test and the /B archive test, one after another. Each of them can return from the whole turn, with either kNextFile or kEndPass. Then come the read-only override, the announcement, and a branch between test mode and the real copy_file call. What decides about the copy and what performs it stand at the same level, so the structure of the loop is hard to see.

I want judge() to be a short list of steps whose order is the order of the messages. compare_with_destination() gives the first verdict, refuse_new_file() handles /N, refuse_by_attributes() handles /X and read-only destinations, print_stamps() runs when options_.trace is not 0, and refuse_larger_destination() comes last. None of these calls is made conditional on a result of the one before it, so each step still runs for each file, whatever an earlier step decided.

Three rules share the same pair of statements: they print a reason and then set verdict to 0. I put that pair into refuse(), which takes the reason as a std::string_view. print() accepts a std::string_view already, and the temporary string built by the caller lives until the call returns, so nothing dangles. The messages for a destination that is the same or newer do not use refuse(), because they only report a verdict. If the newer case went through refuse(), it would turn -1 into 0, and I do not want that difference between the two values to disappear there.

An alternative is to replace the int16_t verdict with an enum that carries the reason for a refusal. I decide against it. verdict is a field of PassValues, which is declared in a header and handed to after_copy as well, so its type is not something to change from here. A single reason would also be a poor fit, since several rules can apply to one file and each of them has to print its own message. A table of rules with function pointers would be heavier than the handful of plain calls it replaces.

For the checks before the copy I choose a function that returns std::optional<TurnEnd>. An empty result means that the copy goes ahead, and a value says how the turn ends. A plain bool is not enough, because a system file, an answer of N and an already archived file lead to the next file, while a stop answer and a pending label end the pass. A fourth TurnEnd enumerator meaning "carry on" would also work, but then every consumer of TurnEnd would have to deal with a value that is never a real end.

The order inside check_before_copy() has to stay as it is now. The system file check comes before the /P question, so the user is not asked about a file that will not be copied anyway. The question comes before the label test and the archive test, so with both /P and /B the user is asked first and may then read that the file is archived already. One could argue about that last order, but changing it would change what a script has to answer, so I keep it.

The read-only override must stay between the checks and the copy. Its comment gives the reason: a file skipped by a check leaves its destination read-only. It also depends on disk_changed, which is local to the loop. I therefore leave that statement in the loop, after the optional has been tested and before copy_or_pretend(). Moving it into either new function would mean passing disk_changed along and would hide the one ordering constraint that matters most here.

copy_or_pretend() takes the announcement and the branch on test_scan. In test mode it prints "Test Mode no copy " and calls wait_for_key with 1. Otherwise it stores the result of copy_file in values_.result_code. In test mode result_code is not assigned, so it keeps the 0 that the loop gives it before the checks. The switch on after_copy therefore receives the same values in both modes as it does now.

Take a source C:\A.TXT that is hidden, and a D:\A.TXT that has the same stamp and is read-only, with /X given and neither /A nor /R. Today the verdict is 0 from the comparison, and the messages are "Dest file D:\A.TXT is Same as orginal ", then "C:\A.TXT is Hidden or System Attribute not copying ", then "Dest file D:\A.TXT is read only ". With the new structure, compare_with_destination() prints the first message and refuse_by_attributes() prints the other two through refuse(). The verdict is 0 at each point, and ro_override is 0, as before.

Now take C:\IO.SYS with a verdict of 1 and /P given. Today the loop prints " Not Copying... C:\IO.SYS" and returns kNextFile before any question. In the new structure, check_before_copy() prints the same text and returns an optional holding TurnEnd::kNextFile, which the loop returns at once. No key is read, and neither override_read_only() nor copy_or_pretend() is reached. For an ordinary file with none of these switches set, the optional is empty and the announcement follows.

The resets need some care. ro_override is set to 0 after the /N rule today, and it has to be reset for every file, not only for those with a read-only destination. It becomes the first assignment in refuse_by_attributes(), which judge() calls unconditionally. In the same way, dest_size takes the value of source_size when the destination is missing or has 0 or 1 bytes, and the announcement prints dest_size later. That assignment stays at the start of refuse_larger_destination(), outside the condition on copy_if_larger, so it happens with and without /S. The trace uses the stamps and not dest_size, and it still runs before that step.

The rest of the program calls this code only through copy_pass(program_), and the new functions are private members of the pass, so no caller has to change. The new code needs two standard headers, optional and string_view. std::optional requires C++17, which is no obstacle because the DOS service interface already uses both it and std::span.

Since nothing should change for the user, the tests should compare complete output and not only the final file state. The valuable cases are those where several rules meet: the hidden, read-only and same-stamp file above, a missing destination with /N and /T together, and /P combined with /B on a file without the archive bit. I would also pin a test run with a pending label, which must go past the label test, against a real run, which must end the pass there. A read-only destination that /R allows to be overwritten, declined at the /P question, should keep its attribute.

@@ -1,7 +1,9 @@
 #include "trasko/copy/copy_pass.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/find_data.h"
 #include "trasko/console_text.h"
@@ -107,8 +109,25 @@
     values_.dest_size = values_.dest_stamp.size;
   }
 
-  // The verdict and its messages. Every test runs, so one file can collect several messages.
+  // The verdict and its messages. Every step runs, so one file can collect several messages; the
+  // order of the steps is the order of the messages.
   void judge() {
+    compare_with_destination();
+    refuse_new_file();
+    refuse_by_attributes();
+    if (options_.trace != 0) print_stamps();
+    refuse_larger_destination();
+  }
+
+  // Says why the file in hand is not copied, and takes back a verdict to copy it.
+  void refuse(std::string_view reason) {
+    print(program_, reason);
+    values_.verdict = 0;
+  }
+
+  // The first verdict, from the dates and times of the two files and the switches /O and /A; says
+  // so when the destination is the same or newer.
+  void compare_with_destination() {
     PassValues& v = values_;
     if (v.dest_missing != 0) {
       v.verdict = 1;
@@ -124,29 +143,45 @@
 
     if (v.verdict == 0) print(program_, "Dest file " + v.to_path + " is Same as orginal ");
     if (v.verdict == -1) print(program_, "Dest file " + v.to_path + " is Newer then orginal ");
+  }
+
+  // /N: a file that the destination does not have is not added.
+  void refuse_new_file() {
+    const PassValues& v = values_;
     if (v.verdict == 1 && v.dest_missing != 0 && options_.no_add != 0) {
-      print(program_, "Dest file " + v.to_path + " Not added ");
-      v.verdict = 0;
-    }
+      refuse("Dest file " + v.to_path + " Not added ");
+    }
+  }
+
+  // /X leaves hidden and system files out; a read-only destination is overwritten only with /R.
+  void refuse_by_attributes() {
+    PassValues& v = values_;
     v.ro_override = 0;
     if (options_.skip_hidden_system != 0 &&
         (v.source_stamp.attribute & (dos::kAttrHidden | dos::kAttrSystem)) != 0) {
-      print(program_, v.from_path + " is Hidden or System Attribute not copying ");
-      v.verdict = 0;
+      refuse(v.from_path + " is Hidden or System Attribute not copying ");
     }
     if (v.dest_missing == 0 && (v.dest_stamp.attribute & dos::kAttrReadOnly) != 0) {
       if (options_.overwrite_read_only != 0) {
         v.ro_override = 1;
       } else {
-        print(program_, "Dest file " + v.to_path + " is read only ");
-        v.verdict = 0;
-      }
-    }
-    if (options_.trace != 0) {
-      print(program_, stamp_dump_header(v.source_stamp, v.dest_stamp));
-      print(program_, stamp_dump_name(v.source_stamp, v.dest_stamp, v.from_path));
-      print(program_, "");
-    }
+        refuse("Dest file " + v.to_path + " is read only ");
+      }
+    }
+  }
+
+  // The stamp dump of the trace (/T).
+  void print_stamps() {
+    const PassValues& v = values_;
+    print(program_, stamp_dump_header(v.source_stamp, v.dest_stamp));
+    print(program_, stamp_dump_name(v.source_stamp, v.dest_stamp, v.from_path));
+    print(program_, "");
+  }
+
+  // Settles the destination size that the copy announces; without /S a destination larger than
+  // the source is kept, with a warning.
+  void refuse_larger_destination() {
+    PassValues& v = values_;
     // Destinations of 0 or 1 bytes are taken as the source's size: they never get the warning.
     if (v.dest_missing != 0 || v.dest_size == 0 || v.dest_size == 1) v.dest_size = v.source_size;
     if (options_.copy_if_larger == 0 && v.dest_missing == 0 && v.dest_size > v.source_size) {
@@ -177,35 +212,12 @@
       dos_.clear_error();
       values_.result_code = 0;
 
-      if (is_system_file(values_.from_path)) {
-        print(program_, " Not Copying... " + values_.from_path);
-        return TurnEnd::kNextFile;
-      }
-      if (options_.confirm_each != 0) {
-        const Answer answer = confirm();
-        if (answer == Answer::kNo) return TurnEnd::kNextFile;
-        if (answer == Answer::kStop) return TurnEnd::kEndPass;
-      }
-      // A test run writes no label, so a pending one does not hold it up.
-      if (options_.label_pending > 0 && options_.test_scan == 0) return TurnEnd::kEndPass;
-      if (options_.archive_method != 0 &&
-          (values_.source_stamp.attribute & dos::kAttrArchive) == 0) {
-        print(program_, "Not Copying " + values_.from_path + " Archived Already...");
-        return TurnEnd::kNextFile;
-      }
+      if (const std::optional<TurnEnd> end = check_before_copy()) return *end;
       // Made only now, so that a file skipped above leaves its destination read-only; the
       // destination on a replaced disk is a new file.
       if (!disk_changed) override_read_only();
 
-      print(program_, values_.verb + values_.from_path + " " + str(values_.source_size) + " to " +
-                          values_.to_path + " " + str(values_.dest_size));
-      if (options_.test_scan != 0) {
-        print(program_, "Test Mode no copy ");
-        wait_for_key(program_, 1);  // a key pressed meanwhile is left for the keyboard check
-      } else {
-        values_.result_code = copy_file(program_, values_.from_path, values_.to_path,
-                                        values_.source_find, options_.zero_byte_copy);
-      }
+      copy_or_pretend();
       switch (after_copy(program_, values_)) {
         case AfterCopy::kGoOn:
           return TurnEnd::kKeyboardCheck;
@@ -216,6 +228,42 @@
           break;
       }
     }
+  }
+
+  // The checks before the copy, in the order of their messages: how the turn ends when one of them
+  // keeps the file from being copied, or nothing when the copy goes ahead.
+  std::optional<TurnEnd> check_before_copy() {
+    if (is_system_file(values_.from_path)) {
+      print(program_, " Not Copying... " + values_.from_path);
+      return TurnEnd::kNextFile;
+    }
+    if (options_.confirm_each != 0) {
+      const Answer answer = confirm();
+      if (answer == Answer::kNo) return TurnEnd::kNextFile;
+      if (answer == Answer::kStop) return TurnEnd::kEndPass;
+    }
+    // A test run writes no label, so a pending one does not hold it up.
+    if (options_.label_pending > 0 && options_.test_scan == 0) return TurnEnd::kEndPass;
+    if (options_.archive_method != 0 &&
+        (values_.source_stamp.attribute & dos::kAttrArchive) == 0) {
+      print(program_, "Not Copying " + values_.from_path + " Archived Already...");
+      return TurnEnd::kNextFile;
+    }
+    return std::nullopt;
+  }
+
+  // Announces the copy and makes it, leaving its error number in result_code; a test run only
+  // announces it and waits a moment.
+  void copy_or_pretend() {
+    print(program_, values_.verb + values_.from_path + " " + str(values_.source_size) + " to " +
+                        values_.to_path + " " + str(values_.dest_size));
+    if (options_.test_scan != 0) {
+      print(program_, "Test Mode no copy ");
+      wait_for_key(program_, 1);  // a key pressed meanwhile is left for the keyboard check
+      return;
+    }
+    values_.result_code = copy_file(program_, values_.from_path, values_.to_path,
+                                    values_.source_find, options_.zero_byte_copy);
   }
 
   // A disk that replaced a full one is formatted (as /F asks) and labelled (when /V was given),
